When a parameter-set check for a legacy or newer tool fails in the paint-mode tests, it prints two decimal masks, and the reader must work out by hand which parameter is wrong. Such a failure should name the missing and the unexpected parameters, along with the mode. Two table-driven checks are also hard to place. The render-attribute cases for the newest engine print only the render mode, which several rows share. The full-strength check for flat and unknown air maps does not say which air map failed. Both should identify their case. What is checked must stay the same.

The parameter-set tests compare whole masks with `EXPECT_EQ`. That is the right check, because a parameter too many fails just as a missing one does. The weakness is in what a failure prints: both operands are of type `TPaintParamTypes`, which is a `uint32_t`, so GoogleTest shows two decimal numbers. The expression text names the mode, but nothing names the parameter that differs, and that is the first thing a maintainer needs to know after changing a row of the table.

Take `pmBlur1`, whose expected set is `common` plus `ppEffect1`. With the bit numbers of `TPaintParamType`, `common` is 49797 and the expected mask is 49813. If the row lost `ppEffect1`, the present check would print 49797 against 49813. The reader has to subtract, get 16, recognise bit 4 and count down the enumeration. With the new check the same failure carries the text "mode 0 lacks: ppEffect1; unexpected: none".

The gain is larger when two bits are wrong at once. Suppose `pmDodge4` offered `ppEffect2` in place of `ppEffect1`. The two masks would then differ by 16, the same amount as with a single missing `ppEffect1`. Splitting the difference into `want & ~got` and `got & ~want` avoids that trap, because the message reports `ppEffect1` as lacking and `ppEffect2` as unexpected.

I considered keeping `EXPECT_EQ` and comparing two strings of names. That would print two long lists, and for the newer engines, whose sets are described by what they lack, the reader would still have to search both lists for the difference. Streaming a description after each `EXPECT_EQ` would mean writing the mode and the expected mask twice per check. A function that returns `::testing::AssertionResult` takes the mode and the expected mask once, does the comparison and builds the message, so `offersExactly` fits these tests better. Inside `EXPECT_TRUE` the macro still prints the source expression, so the mode also appears by its identifier.

The strength of the check does not change. `offersExactly` succeeds only when `got == want`, which is the same equality on the same `supportedParamsOfMode` result. The comparison of `pmBurn3` with `pmDodge3` fits the same form, with the set of `pmDodge3` as the expected mask. In that case "lacks" means what `pmBurn3` is missing relative to `pmDodge3`. The decimal masks no longer appear in the message, but the names of all differing bits carry the useful part of them.

The names need a table in the test, since the header declares the enumeration without any strings. `paramNames` indexes that table by bit, so its order has to follow `TPaintParamType`. A `static_assert` ties its length to `PAINT_PARAM_TYPE_COUNT`, so a new parameter type whose count is raised stops the build until it has a name here. The assertion cannot detect two names in the wrong order. That mistake would mislabel a failure but could not make a wrong mask pass, because the names play no part in the comparison.

A mask can also be wrong above the last parameter type. If `paramNames` stopped at `PAINT_PARAM_TYPE_COUNT`, a stray bit 24 would make the check fail while the message said "none" on both sides. The loop therefore runs over all 32 bits and writes "bit 24" for a position without a name. An empty set becomes "none", so neither half of the message ends in a blank.

In the newest-engine cases of `paintModeOfRenderAttr`, both checks stream only `int(c.mode)`. The two `PRMODE_Std` rows differ only in their render type, 3 for `pmPencil5` and 2 for `pmAirBrush5`, and the two `PRMODE_GammaL` rows differ only in their sub mode. If the `ASSERT_TRUE` refused the `pmPencil5` record, it would print 0, just as it would for `pmAirBrush5`. `EXPECT_EQ` at least shows the wanted mode, but the assertion before it does not. Streaming mode, sub mode and type gives "0 0 3" for the first row and "0 0 2" for the second, so both checks point to one row.

The full-strength loop in the air-map curve test has a similar gap. It runs over `pamFlat`, `pamNo` and 99, and both `EXPECT_EQ` calls show the text `airMapCurve(am)` without the value of `am`. If 99 were given the linear curve, the check at 1.0 would report 0 against 1 and leave open which of the three was at fault. Streaming `am` adds 99 to that message. It is already a `uint32_t`, so it prints as a number without the cast that the next loop uses for its enumeration values.

No new test is needed for this, because the existing cases keep pinning the tables and every expected value stays as it is. What has to hold is that the messages are built from the values being compared, and `offersExactly` guarantees that by reading the mask once into `got` and using it for both the test and the text. `std::size` and `std::to_string` both come with `<string>`, which the test already includes.

@@ -16,6 +16,37 @@
     TPaintParamTypes s = 0;
     for (TPaintParamType t : list) s |= paintParamBit(t);
     return s;
+}
+
+// The names of the parameters in a mask, in bit order, or "none". A bit above the last parameter
+// type has no name and is given by its position.
+std::string paramNames(TPaintParamTypes set) {
+    // In the order of TPaintParamType.
+    static const char* const names[] = {
+        "ppItemName",        "ppUserIcon",    "ppDensity",     "ppSpace",
+        "ppEffect1",         "ppEffect2",     "ppEffect3",     "ppPrsGamma",
+        "ppPrsDensity",      "ppPrsRadius",   "ppUseGradient", "ppUseTone",
+        "ppInterpolateType", "ppSmoothLevel", "ppRadius",      "ppMinRadius",
+        "ppAspect",          "ppRotation",    "ppAirMap",      "ppFlat",
+        "ppAdd",             "ppShapeImage",  "ppSmoothEdge",  "ppDigitize",
+    };
+    static_assert(std::size(names) == size_t(PAINT_PARAM_TYPE_COUNT));
+    std::string s;
+    for (int32_t i = 0; i < 32; ++i) {
+        if (((set >> i) & 1) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += i < PAINT_PARAM_TYPE_COUNT ? std::string(names[i]) : "bit " + std::to_string(i);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Whether the mode offers the parameters of want and no others. A failure names the parameters
+// that differ, as two masks printed as numbers are hard to tell apart.
+::testing::AssertionResult offersExactly(uint32_t mode, TPaintParamTypes want) {
+    const TPaintParamTypes got = supportedParamsOfMode(mode);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << mode << " lacks: " << paramNames(want & ~got)
+                                         << "; unexpected: " << paramNames(got & ~want);
 }
 
 // ---- paint levels and preset categories ----
@@ -130,13 +161,13 @@
     // parameter too many fails just as a missing one does.
     const TPaintParamTypes common =
         bits({ppItemName, ppDensity, ppPrsGamma, ppPrsRadius, ppRadius, ppMinRadius});
-    EXPECT_EQ(supportedParamsOfMode(pmBlur1), common | bits({ppEffect1}));
-    EXPECT_EQ(supportedParamsOfMode(pmAirBrush3),
-              common | bits({ppUserIcon, ppSpace, ppPrsDensity, ppUseGradient, ppUseTone, ppAirMap}));
-    EXPECT_EQ(supportedParamsOfMode(pmWaterColor3),
-              common | bits({ppUserIcon, ppEffect1, ppEffect2, ppEffect3, ppPrsDensity, ppUseGradient,
-                             ppUseTone, ppAirMap, ppSmoothEdge}));
-    EXPECT_EQ(supportedParamsOfMode(pmBurn3), supportedParamsOfMode(pmDodge3));
+    EXPECT_TRUE(offersExactly(pmBlur1, common | bits({ppEffect1})));
+    EXPECT_TRUE(offersExactly(pmAirBrush3, common | bits({ppUserIcon, ppSpace, ppPrsDensity, ppUseGradient,
+                                                          ppUseTone, ppAirMap})));
+    EXPECT_TRUE(offersExactly(pmWaterColor3, common | bits({ppUserIcon, ppEffect1, ppEffect2, ppEffect3,
+                                                            ppPrsDensity, ppUseGradient, ppUseTone,
+                                                            ppAirMap, ppSmoothEdge})));
+    EXPECT_TRUE(offersExactly(pmBurn3, supportedParamsOfMode(pmDodge3)));
 }
 
 TEST(PaintModeTable, ParameterSetsOfTheNewerEngines) {
@@ -149,14 +180,14 @@
     // ppSmoothEdge. Single tools then get effects added back, such as ppEffect1 for pmBlur4.
     const TPaintParamTypes level4 = all & ~(effects | bits({ppInterpolateType, ppSmoothLevel, ppSmoothEdge}));
     const TPaintParamTypes level5 = all & ~(effects | bits({ppSmoothEdge}));
-    EXPECT_EQ(supportedParamsOfMode(pmPencil4), level4);
-    EXPECT_EQ(supportedParamsOfMode(pmSpread4), level4);
-    EXPECT_EQ(supportedParamsOfMode(pmWaterColor4), level4 | effects);
-    EXPECT_EQ(supportedParamsOfMode(pmBlur4), level4 | bits({ppEffect1}));
-    EXPECT_EQ(supportedParamsOfMode(pmDodge4), level4 | bits({ppEffect1}));
-    EXPECT_EQ(supportedParamsOfMode(pmPencil5), level5);
-    EXPECT_EQ(supportedParamsOfMode(pmAirBrush5), level5);
-    EXPECT_EQ(supportedParamsOfMode(pmWaterColor5), level5 | effects);
+    EXPECT_TRUE(offersExactly(pmPencil4, level4));
+    EXPECT_TRUE(offersExactly(pmSpread4, level4));
+    EXPECT_TRUE(offersExactly(pmWaterColor4, level4 | effects));
+    EXPECT_TRUE(offersExactly(pmBlur4, level4 | bits({ppEffect1})));
+    EXPECT_TRUE(offersExactly(pmDodge4, level4 | bits({ppEffect1})));
+    EXPECT_TRUE(offersExactly(pmPencil5, level5));
+    EXPECT_TRUE(offersExactly(pmAirBrush5, level5));
+    EXPECT_TRUE(offersExactly(pmWaterColor5, level5 | effects));
     for (int32_t m = 0; m < PAINT_MODE_COUNT; ++m) {
         EXPECT_EQ(hasPaintParam(supportedParamsOfMode(m), ppUserIcon), m != pmBlur1) << m;
         // No mask may hold a bit above the last parameter type; shifting the valid bits out has to
@@ -225,8 +256,8 @@
         attr.renderType = c.type;
         // pmBlur1 is not among the wanted results, so an output left unwritten cannot pass.
         TPaintMode m = pmBlur1;
-        ASSERT_TRUE(paintModeOfRenderAttr(m, attr)) << int(c.mode);
-        EXPECT_EQ(m, c.want) << int(c.mode);
+        ASSERT_TRUE(paintModeOfRenderAttr(m, attr)) << int(c.mode) << " " << int(c.sub) << " " << int(c.type);
+        EXPECT_EQ(m, c.want) << int(c.mode) << " " << int(c.sub) << " " << int(c.type);
     }
 }
 
@@ -346,8 +377,8 @@
     // The flat choice, no choice and an unknown number all give full strength at both ends. The
     // casts bring the list to one type, which a braced list in a range-for needs.
     for (uint32_t am : {uint32_t(pamFlat), uint32_t(pamNo), 99u}) {
-        EXPECT_EQ(airMapCurve(am)(0.0f), 1.0f);
-        EXPECT_EQ(airMapCurve(am)(1.0f), 1.0f);
+        EXPECT_EQ(airMapCurve(am)(0.0f), 1.0f) << am;
+        EXPECT_EQ(airMapCurve(am)(1.0f), 1.0f) << am;
     }
     for (TPaintAirMap am : {pamLinear, pamGamma, pamCircle, pamSquare, pamRoundTop, pamPinTop}) {
         const TAirMapCurve f = airMapCurve(am);
